The three benchmarks that clear the playfield print only a time. `clearScreen(1)` can either copy the whole background or restore just the parts drawn over since the last clear, and these cost very different amounts. Today nobody reading the results can tell which of the two was measured, so a faster or slower figure may only mean that the composer switched from one to the other. Each of these benchmarks should also report, next to its time, how often the clear copies the whole background, as a percentage. Finding this out must not count towards the measured time.

`BM_ClearScreen`, `BM_ClearScreenAfterCrowd` and `BM_ClearAndCrowd` all time `clearScreen(1)`, and each one ends as soon as its loop does, so the library prints the time and iteration count and nothing about the work behind them. The composer keeps the rectangles drawn over the playfield in `mDirty`, and a clear either restores those rectangles or copies the whole background when there is too much to restore. A single time per row hides which of the two happened.

The gap is widest in `BM_ClearScreen`. Its loop draws nothing between two clears, so from the second iteration on there is probably nothing to restore, and the figure is close to the cost of an empty call. A reader would naturally take it for the cost of copying 1280 x 720 bytes. I leave the measured loop as it is, because changing it would change what the benchmark means. The output should simply say what it measured.

I considered asking `mDirty` directly. Its `knows` function needs a `Pair` that matches the one the composer builds, including the part of the background it covers. If my copy of that `Pair` ever drifted from the composer's, the benchmark would report full copies that never took place. Counting the recorded rectangles is no better, since the count alone does not say whether the composer still trusts them. I prefer to observe the effect on the buffer.

The observation works like this. `clearCopiesAll` changes the background's last pixel in the playfield, at column 1279 of row 719, without telling the composer. A full copy overwrites that pixel with the background's value, while a restore of recorded rectangles leaves it alone. With the background value 7, the probe writes 8: reading 7 after the clear means a full copy, and reading 8 means a restore. The function then puts 7 back, so the buffer again matches what the composer believes about it. The row offset uses `mBytesPerRow[0]`, so the 1284 stride works as well as the 1280 one.

The probe is only valid if no blit covers that pixel. In `drawCrowd` the largest x is 1255 and the largest y is 687, and a walker is 24 x 32, so the crowd reaches column 1278 and row 718 at most. The corner is therefore free for every walker count and every frame. I state this beside the probing loop, because someone who changes the two modulo values has to know that the report depends on them.

The probing belongs after the timed loop, where the library has already stopped the timer. Putting it inside the loop would add a write and a compare to each measured clear, which matters when the clear does almost nothing. For the crowd benchmarks, the choice may depend on where the walkers stand, so I replay frames 1 to 100 and report the share of full copies. `BM_ClearAndCrowd` leaves its last crowd uncleared, so the replay begins with one plain clear; otherwise the first probed clear would face two crowds at once. For `BM_ClearScreen`, one probed clear is enough, because its clears after the first all start from the same state.

Today `BM_ClearScreenAfterCrowd` with 50 walkers and with 300 walkers gives two rows that differ only in their times and iteration counts. With the report, the 50 row probably shows 0 and the 300 row probably shows 100, since the larger crowd touches far more of the field. I use a percentage because the console prints small fractions with a milli suffix, and 370m is easy to misread.

These benchmarks are run by hand, so no automatic test pins the figures down, and I would not turn them into checks: the point where the composer switches is a tuning choice. What deserves a check by hand is that calling `forgetPlayfield` just before a probed clear gives `true`, and that a clear directly after another one gives `false`.

@@ -38,6 +38,21 @@
         video.mBytesPerRow[0] = stride;
     }
     ~Composer() { video.mSprites[1].mImage[1] = nullptr; }
+
+    // Clears the playfield and tells how: true when the whole background was
+    // copied, false when only the rectangles drawn over were restored. The
+    // background's last pixel is changed without telling the composer, so
+    // only the full copy puts it back; no blit since the clear before may
+    // have covered that pixel.
+    bool clearCopiesAll() {
+        const uint8 fond = video.mSprites[1].mImage[0][1280 * 720 - 1];
+        uint8& probe = playfield[size_t(video.mBytesPerRow[0]) * 719 + 1279];
+        probe = uint8(fond + 1);
+        video.clearScreen(1);
+        const bool copied = probe == fond;
+        probe = fond;  // as the composer believes it to be
+        return copied;
+    }
 };
 
 void BM_ClearScreen(benchmark::State& state) {
@@ -46,6 +61,9 @@
         c.video.clearScreen(1);
         benchmark::DoNotOptimize(c.playfield.data());
     }
+    // Nothing is drawn between these clears: one more, untimed, tells how
+    // all but the first were done.
+    state.counters["full_copy_pct"] = c.clearCopiesAll() ? 100.0 : 0.0;
 }
 BENCHMARK(BM_ClearScreen)->Arg(1280)->Arg(1284);
 
@@ -54,6 +72,23 @@
     for (long i = 0; i < count; ++i) {
         video.blitSpriteMask((i * 37 + frame * 3) % 1256, (i * 53 + frame * 2) % 688, 2, 0);
     }
+}
+
+// Reports how many of a hundred clears, each after a crowd of that many
+// walkers, copied the whole background instead of restoring what was drawn
+// over. To be called after the timed loop, so that none of it is timed.
+void reportFullCopies(benchmark::State& state, Composer& c, long count) {
+    constexpr long kFrames = 100;
+    // The timed loop may have left a crowd that was not cleared.
+    c.video.clearScreen(1);
+    long copies = 0;
+    for (long frame = 1; frame <= kFrames; ++frame) {
+        // The crowd ends at column 1278 and row 718, short of the pixel
+        // clearCopiesAll looks at.
+        drawCrowd(c.video, count, frame);
+        if (c.clearCopiesAll()) ++copies;
+    }
+    state.counters["full_copy_pct"] = 100.0 * double(copies) / double(kFrames);
 }
 
 // The clear alone, after the crowd (the argument: how many walkers) was
@@ -68,6 +103,7 @@
         c.video.clearScreen(1);
         benchmark::DoNotOptimize(c.playfield.data());
     }
+    reportFullCopies(state, c, state.range(0));
 }
 BENCHMARK(BM_ClearScreenAfterCrowd)->Arg(50)->Arg(200)->Arg(300);
 
@@ -80,6 +116,7 @@
         drawCrowd(c.video, state.range(0), ++frame);
         benchmark::DoNotOptimize(c.playfield.data());
     }
+    reportFullCopies(state, c, state.range(0));
 }
 BENCHMARK(BM_ClearAndCrowd)->Arg(200);
 
